The tests that hold the tool and the export to the same reading of damaged dumps stop at the first row of each reading and always go through all records. When they disagree on one record, the later rows with the same reading stay unseen, and the other records run too. Setting the environment variable MFD_AGREEMENT_RECORD to a record's name, as the failure traces print it, should run that record alone and compare every row that the tests do not already count as undamaged. An unknown name must fail. Without the variable, the same rows run as today.

Both table tests damage a record in many places, work out how each damaged dump reads, and hand a chosen few of those dumps to ExpectAlike. The choice sits in the set named seen. The test inserts a label such as "refused", "unlisted" or a listed form's name, and when the label is already there the row is skipped. Running the tool and the export over a dump is probably far more expensive than the single run of the reader that yields the label, so this sampling is a sensible default.

The sampling is a hindrance once something goes wrong. Suppose the tool and the export disagree on a coupon with one damage. The failure names a single row, and the next rows with the same label are skipped without a word. I can't tell whether the fault covers one byte or forty, and after a fix I can't tell whether the rows behind the first one agree as well.

The second half of the problem is that the record can't be chosen. The test filter can pick a generation, because that is the test parameter, but the loops over LastKinds and FieldShards then go through every record of that generation. To look at one record today, somebody edits the loops locally and has to remember to undo it.

So I want one option that does both: it names a record, narrows the run to it, and lifts the sampling for it. Two separate switches would allow more combinations, but lifting the sampling for all records at once would probably be very slow, and narrowing to one record while still sampling would not answer the question. One name covers the case that matters.

An environment variable is the right carrier. The test program's command line belongs to the test framework, and making the record a second test parameter would rename the existing tests and multiply their set-up. The variable is MFD_AGREEMENT_RECORD, and an unset or empty value means the present behaviour.

For the value I take the names that the traces already print. The first test's trace starts with LastName(last), and the second test's starts with LastName(shard.last) or "item forms" for the coupon of every item form. A developer can therefore copy the name from a failure. In the second test I give that name a local variable, so that the trace and the selection use one string and can't drift apart.

The selection itself goes into a small struct, stAgreementRows, with the record's name and two questions: whether a record is taken, and whether a row with a given reading is taken. The fixture fills the name in SetUp. Keeping the environment out of the struct means its rules can be tested directly, without changing the environment of a running test program.

Take three rows of a coupon under one damage whose labels are "refused", "refused" and "unlisted". Today the first insertion succeeds, the second fails and its row is skipped, and the third succeeds, so two rows reach ExpectAlike. With no name set, bTakesRow gives true, false, true, which is the same choice. With the name "coupon" it gives true three times, so the second refused row is compared too. For a Z reduction in that same run, bTakesRecord("Z reduction") is false and the loop moves on before building any dump.

Some rows stay out even with a name. In the first test a row that reads whole into the same records as the undamaged dump is passed over before the choice is made, and in the second test a row whose outcome is "same" is passed over, as is a dump that was already read for that record. Those rows have nothing to add about damaged readings, and I leave these conditions alone. The comment at the top of the file has to say so, because "every row" on its own would promise too much.

A selector brings a new danger: a run that selects nothing and passes. A misspelt name such as "Coupon" would match no record, all loops would fall through, and the result would be green. SetUp therefore checks the name against the records of all three generations and "item forms", and fails with the name in the message if it is unknown. The match is exact, since the traces give the exact spelling.

A name can also be known and still have no rows in a particular test. "power failure" is not among the generation 2 records, "blocking notice" belongs to generation 4 only, and "item forms" exists only in the field table. Failing there would make the option useless for those names unless the filter is set as well, and passing would be misleading. Each test therefore notes whether it took any record and ends with GTEST_SKIP when it took none, which shows up in the summary as what it is.

The default must not lose anything. With an empty name bTakesRecord is true for every record, so the skip can't be reached as long as a generation has records at all. bTakesRow then returns exactly what seen.insert(...).second returned. The insertion comes first in the expression, so the set is filled the same way in both modes.

The tests for the struct should pin three things. Without a name, any record is taken and a repeated reading is turned down. With a name, only that record is taken and a repeated reading is accepted. The name check accepts records that only one generation has, as well as "item forms", and turns down an empty name and a name with different capitals. None of them reads the environment, so they hold whether or not the variable is set.

@@ -3,8 +3,11 @@
 // same files, and for each dump and damage, the first row the run refuses they both refuse, and
 // the first row of each listed form they read whole into the same files; and alike for the field
 // table's rows: for each record, last and in the middle, the first row of each reading.
+// With MFD_AGREEMENT_RECORD naming a record as the traces do ("coupon", "item forms"), they read
+// that record alone, and every row of it but those that read as the undamaged dump.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +23,43 @@
 using namespace end_mutation;    // NOLINT
 
 constexpr size_t kTypeDigitAt = 107;  // of a printer header
+constexpr const char* kRecordVariable = "MFD_AGREEMENT_RECORD";
+constexpr const char* kItemFormsName = "item forms";  // the field table's coupon of every item form
+
+// The rows the tool and the export read: of every record the first row of each reading, or, with
+// a record named, every row of that record alone.
+struct stAgreementRows {
+  std::string sRecord;  // empty: none named
+
+  bool bTakesRecord(const std::string& sName) const { return sRecord.empty() || sName == sRecord; }
+  // seen: the readings met so far.
+  bool bTakesRow(const std::string& sReading, std::set<std::string>& seen) const {
+    return seen.insert(sReading).second || !sRecord.empty();
+  }
+  // Whether a record of any generation bears the name.
+  static bool bNamesRecord(const std::string& sName) {
+    if (sName == kItemFormsName) return true;
+    for (int iGeneration : {2, 3, 4}) {
+      for (eLast last : LastKinds(iGeneration)) {
+        if (sName == LastName(last)) return true;
+      }
+    }
+    return false;
+  }
+};
 
 class MfdEndMutationAgreementTest : public MfdToolHereTest, public ::testing::WithParamInterface<int> {
  protected:
+  void SetUp() override {
+    MfdToolHereTest::SetUp();
+    const char* szRecord = std::getenv(kRecordVariable);
+    if (szRecord != nullptr) m_rows.sRecord = szRecord;
+    ASSERT_TRUE(m_rows.sRecord.empty() || stAgreementRows::bNamesRecord(m_rows.sRecord))
+        << kRecordVariable << " names no record: \"" << m_rows.sRecord << "\"";
+  }
+
+  stAgreementRows m_rows;
+
   // The tool and the export read the dump alike: both whole into the same files, or both refuse
   // it. The export downloads a whole dump (type '4') of generation 3 or 4 again from the printer
   // in place of the caller's file: the tool alone reads such a dump.
@@ -47,7 +84,10 @@
   m_sFirst = m_sLast = "01012024";  // the table's day
   Serve(kPrinters[iGeneration - 2].days());
   const std::vector<stTail> tails = Tails(iGeneration);
+  bool bTaken = false;
   for (eLast last : LastKinds(iGeneration)) {
+    if (!m_rows.bTakesRecord(LastName(last))) continue;
+    bTaken = true;
     // Behind the marker and zeros, and behind the range download's end.
     for (size_t nTail : {size_t{0}, tails.size() - 1}) {
       const stTail& tail = tails[nTail];
@@ -59,7 +99,7 @@
       ExpectAlike(iGeneration, whole, true);
       const size_t nRecord = built.data.size() - built.nLast;
       for (eDamage e : kDamages) {
-        // The first refused row, and the first row of each listed form.
+        // The first refused row, and the first row of each listed form; all of them of a named record.
         std::set<std::string> seen;
         for (size_t nFromEnd = 1; nFromEnd + 2 <= nRecord; ++nFromEnd) {
           const stCase c{iGeneration, last, nTail, e, nFromEnd};
@@ -68,13 +108,15 @@
           const bool bWhole = r.status.eResult == eMfdRunResult::kCompleted;
           if (bWhole && r.calls == wholeRecords.calls) continue;
           const char* szListed = bWhole ? ListedForm(c) : nullptr;
-          if (!seen.insert(bWhole ? (szListed != nullptr ? szListed : "unlisted") : "refused").second) continue;
+          const std::string sReading = !bWhole ? "refused" : szListed != nullptr ? szListed : "unlisted";
+          if (!m_rows.bTakesRow(sReading, seen)) continue;
           SCOPED_TRACE(CaseName(c));
           ExpectAlike(iGeneration, dump, bWhole);
         }
       }
     }
   }
+  if (!bTaken) GTEST_SKIP() << "no such record in this table: " << m_rows.sRecord;
 }
 
 TEST_P(MfdEndMutationAgreementTest, TheToolAndTheExportReadTheFieldTablesRowsAlike) {
@@ -82,12 +124,16 @@
   m_sFirst = m_sLast = "01012024";  // the table's day
   Serve(kPrinters[iGeneration - 2].days());
   const Bytes tail = Tails(iGeneration)[0].bytes;
+  bool bTaken = false;
   for (const stFieldShard& shard : FieldShards()) {
     if (shard.iGeneration != iGeneration) continue;
+    const std::string sRecord = shard.bItemForms ? kItemFormsName : LastName(shard.last);
+    if (!m_rows.bTakesRecord(sRecord)) continue;
+    bTaken = true;
     std::set<Bytes> read;  // each dump once, as the field table reads them
     for (bool bFollowed : FieldPositions(shard)) {
       const stBuilt built = FieldShardDump(shard, bFollowed);
-      SCOPED_TRACE(std::string(shard.bItemForms ? "item forms" : LastName(shard.last)) +
+      SCOPED_TRACE(sRecord +
                    (shard.bLeading ? " leading" : bFollowed ? " in the middle" : " last"));
       stFieldReadings readings;
       const stRecords whole = Records(iGeneration, built.data + tail);
@@ -110,7 +156,7 @@
             const stRecords r = Records(iGeneration, dump);
             const bool bWhole = r.status.eResult == eMfdRunResult::kCompleted;
             const std::string sOutcome = FieldOutcome(shard, built, bFollowed, nAt, e, bWhole, r.calls, readings);
-            if (sOutcome == "same" || !seen.insert(sOutcome).second) continue;
+            if (sOutcome == "same" || !m_rows.bTakesRow(sOutcome, seen)) continue;
             SCOPED_TRACE(std::string(SpanName(span.eKind)) + ", " + DamageName(e) + " at file offset " +
                          std::to_string(nAt) + ": " + sOutcome);
             ExpectAlike(iGeneration, dump, bWhole);
@@ -119,6 +165,37 @@
       }
     }
   }
+  if (!bTaken) GTEST_SKIP() << "no such record in this table: " << m_rows.sRecord;
+}
+
+TEST(MfdAgreementRowsTest, WithoutANameTheFirstRowOfEachReadingOfEveryRecord) {
+  const stAgreementRows rows{""};
+  EXPECT_TRUE(rows.bTakesRecord("coupon"));
+  EXPECT_TRUE(rows.bTakesRecord("Z reduction"));
+  std::set<std::string> seen;
+  EXPECT_TRUE(rows.bTakesRow("refused", seen));
+  EXPECT_FALSE(rows.bTakesRow("refused", seen));
+  EXPECT_TRUE(rows.bTakesRow("unlisted", seen));
+}
+
+TEST(MfdAgreementRowsTest, WithANameEveryRowOfThatRecordAlone) {
+  const stAgreementRows rows{"coupon"};
+  EXPECT_TRUE(rows.bTakesRecord("coupon"));
+  EXPECT_FALSE(rows.bTakesRecord("dated coupon"));
+  std::set<std::string> seen;
+  EXPECT_TRUE(rows.bTakesRow("refused", seen));
+  EXPECT_TRUE(rows.bTakesRow("refused", seen));
+  EXPECT_TRUE(rows.bTakesRow("unlisted", seen));
+}
+
+TEST(MfdAgreementRowsTest, KnowsTheRecordsOfEveryGenerationByTheirNames) {
+  // Of every generation, of the default one, of generation 4, and of the field table alone.
+  for (const char* szName : {"coupon", "dated coupon", "blocking notice", "item forms"}) {
+    EXPECT_TRUE(stAgreementRows::bNamesRecord(szName)) << szName;
+  }
+  for (const char* szName : {"", "Coupon", "coupon "}) {
+    EXPECT_FALSE(stAgreementRows::bNamesRecord(szName)) << szName;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, MfdEndMutationAgreementTest, ::testing::Values(2, 3, 4));
